`rw-publish verify SITE/<app>` checks only the stable requests at the top of the application's folder. Requests published for another channel, under `channels/<channel>`, are ignored, so a beta whose request 3 points at the wrong folder still gets a clean report. Verify should hold each channel in the folder to the same checks as stable, including those against the servers given with `--url`, and a fault found on disk in a channel should name that channel. Servers should be contacted only once everything on disk is good. An application without other channels should get the same report as today.

`VerifyApplication` takes one application folder and reads request 1 to 4 directly from it. `OfferedVersion(appFolder)` gives the version, the description and `kRequest3File` are looked up under `app`, and the signature is `app / kRequest4File`. Nothing in that path looks at a channel. Yet the site layout gives each channel other than stable its own request 1 to 4 below `channels/<channel>`, over the same releases folder. A publisher who runs verify after publishing a beta therefore gets a success message that says nothing about the beta.

Take `site/editor` with stable at 1.4.0 and a beta whose request 1 offers 1.5.0, while the `filedir` of the beta's request 3 still names `/editor/releases/1.4.0`. The present code reads only stable's request 1, compares stable's `filedir` with `/editor/releases/1.4.0` and returns a report that starts with "Version 1.4.0 of site/editor verifies:". The beta is broken for everyone who follows it, and the tool whose job is to notice that stays silent.

Pointing the command at the channel's folder is no way out. The expected download folder is built from the last component of the given path, so `site/editor/channels/beta` would expect `/beta/releases/1.5.0`, while the files are served from `/editor/releases/1.5.0`. The recorded name and the releases folder would be looked up in the channel's folder too, and neither belongs there. The application and the place its requests lie in are two different things, and the present function treats them as one.

So I separate the two. A `CheckedApplication` holds what the channels share: the folder's path, its name, the recorded application name and the key line. `VerifyRequests` takes that together with the folder of one set of requests and does the existing chain of checks. Request files come from `requests`, while the releases folder comes from `app.Path` and the expected download folder from `app.Folder`. `VerifyApplication` keeps its signature, so the call in `main.cpp` with the folder, the key and the list of URLs compiles and works as before.

I consider a separate option that selects one channel, and decide against it. It would need a new argument in the command line code, and the default would still be a clean report over a broken beta. The command is given an application, and the channels are part of what that application publishes, so checking them by default is the more useful meaning. `SiteChannels` already lists them in sorted order and `ChannelFolder` already knows where they lie, so no knowledge of the layout has to be repeated here.

Stable goes first and gets exactly the string the caller passed as its request folder. That matters for the texts: "has no readable" and "has no request2.rtf or request2.txt" quote the folder as it was typed, and so does the heading of the report. For a channel the same messages quote the channel's own folder, for example `site/editor/channels/beta`, which is the place where the publisher has to look.

Other messages name only `request3.ini`, which is ambiguous as soon as several of them exist. I therefore put `channel "beta": ` in front of any message that `VerifyRequests` returns for a channel. With the example above, the new code first passes stable, then compares the beta's `/editor/releases/1.4.0` with the expected `/editor/releases/1.5.0` and fails with that prefix. Stable's messages get no prefix and keep their wording.

The server check needs a decision about order. If it stayed inside the per-channel function, verify would fetch stable's files from every server before it even opened the beta's request 1. A fault on disk is cheap to find and network access is slow, so I move the server loop to the end. `VerifyRequests` returns a `CheckedRelease` with its report, the download folder and the list of published files, and the servers are asked only when every channel is good on disk.

The lines from `CheckServedRelease` are appended to the report of the release they belong to, not to the end of the whole text. With two channels, the reader then finds the server lines under the heading of the right version. For an application with stable alone this gives the same sequence as today: heading, signature line, files, publisher keys, then the servers in the order in which they were given.

When a beta has caught up with stable, both offer the same version, and the files are hashed and fetched twice. I accept that. Each channel has its own action list, which can name other files or other digests, so a good result for one list does not prove the other. Skipping files by name would save some traffic, but it would need extra bookkeeping and would leave a channel's part of the report incomplete. If the repeated download turns out to be a burden, it can be dealt with later in the server loop alone.

The binding check uses the application's recorded name for every channel, because the name file lies in the application's folder and not in the channel's. `ActionListBindingFault` takes only the signature's trusted comment, a name and a version, so it has no opinion about the channel. I expect the signature comment of a channel's action list to have the same form as stable's, but it is worth confirming with a list that the publish command has written for a channel.

Some cases stay deliberately as they are. An application whose stable requests are missing still fails on request 1, even if a beta exists, because stable is checked first and its failure ends the run. A folder without channels should give an empty list from `SiteChannels`, and then the loop does nothing. An incomplete channel, for instance one without a description, now makes the whole command fail. That is the purpose, but it is also a visible difference for anyone who runs verify in a script.

The comment at the top of the file has to follow, since it describes one walk from one offer and a single list handed to the servers. I reword it to say that stable comes first and the other channels after it, that they share the releases folder, and that the servers come once the disk is good. The remark about the trailing slash moves along with the code that computes the folder name, where it is still true.

A test should publish stable 1.4.0 and a beta 1.5.0 and expect both headings in the report, stable's first. It should then change the beta's `filedir` and expect a failure that begins with `channel "beta": `, although stable is still good. A third case gives a server URL together with a broken beta and expects the fault on disk to be the message that comes back. Finally, an application without channels should be pinned to its present report text, so that the split into two functions cannot change it unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Checks one application folder from its offer down to its files and stops at the first fault. The
- * version from request 1 fixes both the download folder expected in request 3 and the releases
- * folder searched on disk. Next come the action list's own signature and its binding to name and
- * version, and only then the archives, deltas and publisher keys it names. Files that pass go into
- * the report and into a list of published files, which is finally handed to the check of each
- * given server. A failure returns its message without the report so far.
+ * Checks one application folder and stops at the first fault: stable first, then each other channel
+ * the folder holds, every one from its offer down to its files. The version from request 1 fixes
+ * both the download folder expected in request 3 and the releases folder searched on disk; the
+ * channels share one folder of releases. Next come the action list's own signature and its binding
+ * to name and version, and only then the archives, deltas and publisher keys it names. Files that
+ * pass go into the report and into a list of published files. Once every channel is good on disk,
+ * these lists are handed to the check of each given server. A failure returns its message without
+ * the report so far.
  */
 #include "VerifyCommand.h"
 
@@ -93,33 +95,41 @@
     return Outcome::Success();
 }
 
-}  // namespace
-
-Result<std::string> VerifyApplication(const std::string& appFolder,
-                                      const std::string& keyFileOrLine,
-                                      const std::vector<std::string>& serverUrls) {
-    auto key = LoadPublicKey(keyFileOrLine);
-    if (!key) return Outcome::Failure(key.Message);
-    const fs::path app = Utf8Path(appFolder);
-    // For "site/editor/" the normal form keeps the trailing slash and has an empty file name, so
-    // "editor" comes from the parent path; "site/editor" gives it directly.
-    const std::string folder = app.lexically_normal().filename().empty()
-                                   ? app.lexically_normal().parent_path().filename().string()
-                                   : app.lexically_normal().filename().string();
-
-    auto version = OfferedVersion(appFolder);
-    if (!version) return Outcome::Failure("\"" + appFolder + "\" has no readable " + kRequest1File);
+// What all channels of an application have in common.
+struct CheckedApplication {
+    fs::path Path;        // the application's folder, which holds the releases folder
+    std::string Folder;   // the name of that folder, as the download folders contain it
+    std::string Name;     // the recorded name, as the signatures give it
+    std::string KeyLine;  // the public key every signature has to verify against
+};
+
+// The release one channel offers, found good on disk.
+struct CheckedRelease {
+    std::string Report;
+    std::string DownloadDir;           // where a download server has the files
+    std::vector<PublishedFile> Files;  // the archives and deltas the action list names
+};
+
+// Checks the requests 1 to 4 in requestFolder (the application's own folder for stable, a folder
+// below "channels" for any other channel) and the release files they lead to. Disk only.
+Result<CheckedRelease> VerifyRequests(const CheckedApplication& app,
+                                      const std::string& requestFolder) {
+    const fs::path requests = Utf8Path(requestFolder);
+    auto version = OfferedVersion(requestFolder);
+    if (!version)
+        return Outcome::Failure("\"" + requestFolder + "\" has no readable " + kRequest1File);
     std::error_code error;
     // Either description format will do; only its presence is checked.
-    if (!fs::exists(app / (std::string(kRequest2Stem) + ".rtf"), error) &&
-        !fs::exists(app / (std::string(kRequest2Stem) + ".txt"), error))
-        return Outcome::Failure("\"" + appFolder + "\" has no request2.rtf or request2.txt");
-    auto ini = ReadWholeFile((app / kRequest3File).string());
+    if (!fs::exists(requests / (std::string(kRequest2Stem) + ".rtf"), error) &&
+        !fs::exists(requests / (std::string(kRequest2Stem) + ".txt"), error))
+        return Outcome::Failure("\"" + requestFolder + "\" has no request2.rtf or request2.txt");
+    auto ini = ReadWholeFile((requests / kRequest3File).string());
     if (!ini) return Outcome::Failure(ini.Message);
     const auto release = ReleaseSection(*ini);
 
     const auto dir = release.find("filedir");
-    const std::string expectedDir = ReleaseDownloadDir(folder, *version);
+    // The application's folder, not the channel's: a channel has no releases folder of its own.
+    const std::string expectedDir = ReleaseDownloadDir(app.Folder, *version);
     // If request 1 offers 1.4.0 while request 3 still names /editor/releases/1.3.0, the two
     // disagree and the check ends here.
     if (dir == release.end() || dir->second != expectedDir)
@@ -128,18 +138,17 @@
                                 kRequest1File + " offers version \"" + *version +
                                 "\", whose folder is \"" + expectedDir + "\"");
 
-    const std::string keyLine = PublicKeyLine(*key);
-    const std::string appName = RecordedName(appFolder).value_or("");
-    auto signature = ReadWholeFile((app / kRequest4File).string());
+    auto signature = ReadWholeFile((requests / kRequest4File).string());
     if (!signature) return Outcome::Failure(signature.Message);
-    const SignatureVerdict listVerdict = VerifySignedBytes(*ini, *signature, kRequest3File, keyLine);
+    const SignatureVerdict listVerdict =
+        VerifySignedBytes(*ini, *signature, kRequest3File, app.KeyLine);
     if (!listVerdict.Verified) return Outcome::Failure(listVerdict.Message);
-    if (std::string fault = ActionListBindingFault(listVerdict.TrustedComment, appName, *version);
+    if (std::string fault = ActionListBindingFault(listVerdict.TrustedComment, app.Name, *version);
         !fault.empty())
         return Outcome::Failure(fault);
-    const TActionList list = ReadActionListFile((app / kRequest3File).string());
-
-    const fs::path releaseFolder = app / kReleasesFolder / Utf8Path(*version);
+    const TActionList list = ReadActionListFile((requests / kRequest3File).string());
+
+    const fs::path releaseFolder = app.Path / kReleasesFolder / Utf8Path(*version);
     std::string report;
     std::vector<PublishedFile> published;
     int count = 0;
@@ -156,7 +165,7 @@
                                            index < list.ReleaseDigests.size()
                                                ? list.ReleaseDigests[index]
                                                : TArchiveDigest{},
-                                           keyLine, appName, *version);
+                                           app.KeyLine, app.Name, *version);
             !ok.Ok)
             return ok;
         report += "  " + archive.string() + ": signature, size and SHA-256 good\n";
@@ -166,8 +175,8 @@
     // Deltas are optional, but a release has to name at least one archive.
     if (count == 0) return Outcome::Failure(std::string(kRequest3File) + " names no archive");
     for (const TDeltaOffer& delta : list.Deltas) {
-        if (Outcome ok = VerifyReleaseFile(releaseFolder, delta.File, delta.Digest, keyLine,
-                                           appName, *version);
+        if (Outcome ok = VerifyReleaseFile(releaseFolder, delta.File, delta.Digest, app.KeyLine,
+                                           app.Name, *version);
             !ok.Ok)
             return ok;
         report += "  " + (releaseFolder / delta.File).string() + " (the delta from " +
@@ -185,15 +194,51 @@
         report += "  " + std::string(kRequest3File) + " hands on the publisher keys " +
                   list.PublisherKeys + "\n";
     }
+    return CheckedRelease{"Version " + *version + " of " + requestFolder + " verifies:\n  " +
+                              kRequest3File + ": signed for " + app.Name + " " + *version + "\n" +
+                              report,
+                          expectedDir, published};
+}
+
+}  // namespace
+
+Result<std::string> VerifyApplication(const std::string& appFolder,
+                                      const std::string& keyFileOrLine,
+                                      const std::vector<std::string>& serverUrls) {
+    auto key = LoadPublicKey(keyFileOrLine);
+    if (!key) return Outcome::Failure(key.Message);
+    const fs::path path = Utf8Path(appFolder);
+    // For "site/editor/" the normal form keeps the trailing slash and has an empty file name, so
+    // "editor" comes from the parent path; "site/editor" gives it directly.
+    const std::string folder = path.lexically_normal().filename().empty()
+                                   ? path.lexically_normal().parent_path().filename().string()
+                                   : path.lexically_normal().filename().string();
+    const CheckedApplication app{path, folder, RecordedName(appFolder).value_or(""),
+                                 PublicKeyLine(*key)};
+
+    std::vector<CheckedRelease> releases;
+    auto stable = VerifyRequests(app, appFolder);
+    if (!stable) return Outcome::Failure(stable.Message);
+    releases.push_back(*stable);
+    for (const std::string& channel : SiteChannels(path)) {
+        auto checked = VerifyRequests(app, ChannelFolder(path, channel).string());
+        // Most messages name only request3.ini, which every channel has.
+        if (!checked) return Outcome::Failure("channel \"" + channel + "\": " + checked.Message);
+        releases.push_back(*checked);
+    }
     // Without URLs the local result stands alone; otherwise each server is checked for the same
-    // files, and the first that fails ends the run.
+    // files of every channel, and the first that fails ends the run.
     for (const std::string& url : serverUrls) {
-        auto served = CheckServedRelease(url, expectedDir, published);
-        if (!served) return Outcome::Failure(served.Message);
-        report += *served;
-    }
-    return "Version " + *version + " of " + appFolder + " verifies:\n  " + kRequest3File +
-           ": signed for " + appName + " " + *version + "\n" + report;
+        for (CheckedRelease& release : releases) {
+            auto served = CheckServedRelease(url, release.DownloadDir, release.Files);
+            if (!served) return Outcome::Failure(served.Message);
+            // Kept with its release, so the lines stand below the heading of their version.
+            release.Report += *served;
+        }
+    }
+    std::string report;
+    for (const CheckedRelease& release : releases) report += release.Report;
+    return report;
 }
 
 }  // namespace rw::publish
